The outgoing hit packet and the 144-byte hit block inside it are laid out with bare numbers. Field positions, text widths and totals such as 119 and 91 are written out separately, and nothing checks that they agree. A wrong width or position would compile and send damaged bytes to the server. Please rework how the packet and the block are filled, so that each layout is described in one place and the build fails if its size no longer fits. The bytes sent, the function signatures and the results must stay exactly as they are now.

The packet is assembled today through a raw `BYTE* p` and literal positions: the type at 0, the key at 4, 0x0104 at 20, a length at 24, the login name at 28, two lengths at 92 and 96, and the recipients at 100. The hit block is built the same way in `SendHitToUsers`, with texts copied to 8, 72 and 104 and two 4-byte values at 136 and 140. Each of these numbers is right, but each is also a sum of earlier widths that somebody has worked out by hand.

The weakness is that the same fact appears several times without any link. The login name is given a width of 64 in the `CopyText` call, and that width has to match the gap between 28 and 92. The 119 in the packet size is the 100 bytes before the recipients, 8 bytes between the recipients and the block, and 11 zero bytes at the end. The 91 is that same 119 less 28. If someone changes one of these numbers and misses another, the compiler accepts it and the server receives shifted fields.

I want the layouts to be types. The records in this program that go into files or onto the wire, such as `StockCode` and `CommSettings`, are packed structs with `static_assert` on their size, so `HitBlock` and `HitPacketHead` follow an existing habit. `HitBlock` must equal `kHitBlockSize`. `HitPacketHead` must be 100 bytes with `m_szUser` at 28. Those assertions pin the positions that the rest of the arithmetic depends on.

I considered named offset constants instead. They would give the numbers names, but a width and the next offset would still be two independent values, which is the actual problem. The `ByteWriter` class that is declared beside `LoadUnaligned` is another candidate, because it appends fields in order and has a fixed-width text helper. However, it collects into a `std::string` while the packet is a `std::vector<BYTE>`, and a forgotten gap would silently move every later field. A struct with a checked size catches that mistake at build time.

The recipients' text has a variable length, so a single struct cannot cover the whole packet. I keep the fixed part as `HitPacketHead`, then copy the text, then a two-element `blockHead` array holding 1 and the block length, and then the block. The vector size becomes the sum of those parts plus `kPacketTail`, and `m_nLength` is the packet size less `offsetof(HitPacketHead, m_szUser)`. The 119 and the 91 therefore disappear as separate facts. The sum is also computed in `size_t` instead of `int`, which makes no difference for the sizes this path produces.

Take the recipients "a;b;c", which are 5 bytes, with the 144-byte block. The present lines allocate 119 + 5 + 144 = 268 bytes and store 91 + 5 + 144 = 240 at 24. They put 1 at 105, the block length at 109 and the block at 113, so the block ends at 257. The new lines allocate 100 + 5 + 8 + 144 + 11 = 268 and store 268 - 28 = 240. They copy `blockHead` to 100 + 5 = 105 and the block to 105 + 8 = 113. The two results are identical byte for byte, including the 11 zero bytes at the end.

`CopyText` takes its limit as a separate argument, which is another place where a width can drift. As a template over the destination array it reads the width from the field itself, so `CopyText(block.m_szText72, ...)` cannot be given 64 by accident. Its behaviour at the limit must not move, because the server may rely on it. A 40-byte text copied into the 32-byte field at 72 keeps its first 32 bytes and has no closing zero, both before and after. The comment about the zeroed target still applies, so `HitBlock block{}` and `HitPacketHead head{}` are value-initialized, which also clears the reserved bytes.

In the block, the instrument code is loaded as a `StockCode` from `item + 8`, which is the same 8 bytes that the `memcpy` takes now. The remark that the code must fit before position 8 is then no longer needed, since the struct size assertion covers it. The two values at `item + 68` and `item + 72` are adjacent in the item and adjacent in the block, so one 8-byte copy into `m_byValues` gives the same result as two 4-byte copies. I keep them as raw bytes because nothing in these lines says what type they are.

I leave the reads from `item` and `record` as offsets. They refer to records in memory that are not sent, and the code uses only a few of their fields. Describing them as complete structs would add types made mostly of reserved bytes, and it would not help keep the wire layout consistent.

Alignment and byte order deserve a check. The structs are packed, so the fields sit without padding and the local objects are copied as plain bytes. The vector is never accessed through a struct pointer. `StoreUnaligned` already writes native byte order for each integer today, and copying the whole `HitPacketHead` writes the same order. The signature of `BuildSendPacket` stays as it is, which is why `SendHitToUsers` passes the block through a `reinterpret_cast` to `const BYTE*`.

A test should pin the finished bytes rather than the structs. With the recipients above, it should check the size 268, the 240 at 24, the 5 and the 144 at 92 and 96, the 1 at 105, the block at 113 and the zeros from 257 onward. A second case should send texts longer than their 64-byte and 32-byte fields and confirm that each is cut at its width without spilling into the next field. Both cases should pass on the present code as well as on the new code.

@@ -24,6 +24,34 @@
 
 constexpr int kHitRight = 13;
 constexpr int kHitOption = 4096;
+constexpr size_t kPacketTail = 11;  // zero bytes after the block
+
+#pragma pack(push, 1)
+struct HitBlock {
+    StockCode m_code;
+    char m_szText8[64];
+    char m_szText72[32];
+    char m_szText104[32];
+    BYTE m_byValues[8];  // 136: two 4-byte values
+};
+static_assert(sizeof(HitBlock) == kHitBlockSize);
+
+// The packet up to the recipients' text.
+struct HitPacketHead {
+    WORD m_wType;
+    BYTE m_reserved2[2];
+    int32_t m_nKey;  // 4
+    BYTE m_reserved8[12];
+    WORD m_wValue20;
+    BYTE m_reserved22[2];
+    int32_t m_nLength;            // 24: bytes from m_szUser to the packet's end
+    char m_szUser[64];            // 28
+    int32_t m_nRecipientsLength;  // 92
+    int32_t m_nBlockLength;       // 96
+};
+static_assert(offsetof(HitPacketHead, m_szUser) == 28);
+static_assert(sizeof(HitPacketHead) == 100);
+#pragma pack(pop)
 
 // The cast checks nothing, so the handle must name a CString, which keeps owning the text. An
 // unresolved handle gives "".
@@ -32,9 +60,10 @@
     return text ? text->GetString() : "";
 }
 
-// Writes no terminator: the target must be zeroed beforehand, and a text of at least most bytes
-// fills the field without a closing zero.
-void CopyText(BYTE* to, const char* text, size_t most) { std::memcpy(to, text, strnlen(text, most)); }
+// Writes no terminator: the field must be zeroed beforehand, and a text of at least N bytes fills
+// it without a closing zero.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text) { std::memcpy(field, text, strnlen(text, N)); }
 
 }  // namespace
 
@@ -55,22 +84,25 @@
 std::vector<BYTE> BuildSendPacket(int32_t key, const char* recipients, int length, const BYTE* block, int blockLength) {
     if (!recipients || length <= 0 || !block || blockLength <= 0) return {};
     if (!GetLoginValues().IsFunctionAllowed(kHitRight)) return {};
-    // With 5 recipient bytes and a 144-byte block this is 268 bytes, and the length at 24 is 240,
-    // or 268 - 28. The block ends at 257, leaving 11 zero bytes.
-    std::vector<BYTE> packet(static_cast<size_t>(119 + length + blockLength), 0);
-    BYTE* p = packet.data();
-    StoreUnaligned<uint16_t>(p, kHitPacketType);
-    StoreUnaligned<int32_t>(p + 4, key);
-    StoreUnaligned<uint16_t>(p + 20, 0x0104);
-    StoreUnaligned<int32_t>(p + 24, 91 + length + blockLength);
+    const int32_t blockHead[2] = {1, blockLength};
+    // With 5 recipient bytes and a 144-byte block this is 268 bytes, and m_nLength is 240, or
+    // 268 - 28. The block ends at 257, leaving the 11 zero bytes of kPacketTail.
+    std::vector<BYTE> packet(sizeof(HitPacketHead) + static_cast<size_t>(length) + sizeof(blockHead) +
+                                 static_cast<size_t>(blockLength) + kPacketTail, 0);
+    HitPacketHead head{};
+    head.m_wType = kHitPacketType;
+    head.m_nKey = key;
+    head.m_wValue20 = 0x0104;
+    head.m_nLength = static_cast<int32_t>(packet.size() - offsetof(HitPacketHead, m_szUser));
     SiteBlock site{};
-    if (CProfileIni().LoadSiteInfo(site)) CopyText(p + 28, site.m_szUser, 64);
-    StoreUnaligned<int32_t>(p + 92, length);
-    StoreUnaligned<int32_t>(p + 96, blockLength);
-    std::memcpy(p + 100, recipients, static_cast<size_t>(length));
-    StoreUnaligned<int32_t>(p + 100 + length, 1);
-    StoreUnaligned<int32_t>(p + 104 + length, blockLength);
-    std::memcpy(p + 108 + length, block, static_cast<size_t>(blockLength));
+    if (CProfileIni().LoadSiteInfo(site)) CopyText(head.m_szUser, site.m_szUser);
+    head.m_nRecipientsLength = length;
+    head.m_nBlockLength = blockLength;
+    StoreUnaligned(packet.data(), head);
+    BYTE* text = packet.data() + sizeof(head);
+    std::memcpy(text, recipients, static_cast<size_t>(length));
+    std::memcpy(text + length, blockHead, sizeof(blockHead));
+    std::memcpy(text + length + sizeof(blockHead), block, static_cast<size_t>(blockLength));
     return packet;
 }
 
@@ -83,17 +115,16 @@
     const auto* item = static_cast<const BYTE*>(handles::Resolve(LoadUnaligned<uint32_t>(request + 36)));
     const auto* record = static_cast<const BYTE*>(handles::Resolve(LoadUnaligned<uint32_t>(request + 40)));
     if (!item || !record) return 0;
-    BYTE block[kHitBlockSize] = {};
-    // The next field starts at 8, so StockCode must fit in 8 bytes.
-    std::memcpy(block, item + 8, sizeof(StockCode));
-    CopyText(block + 8, TextOf(LoadUnaligned<uint32_t>(item + 56)), 64);
-    CopyText(block + 72, TextOf(LoadUnaligned<uint32_t>(item + 60)), 32);
-    CopyText(block + 104, TextOf(LoadUnaligned<uint32_t>(item + 64)), 32);
-    std::memcpy(block + 136, item + 68, 4);
-    std::memcpy(block + 140, item + 72, 4);
+    HitBlock block{};
+    block.m_code = LoadUnaligned<StockCode>(item + 8);
+    CopyText(block.m_szText8, TextOf(LoadUnaligned<uint32_t>(item + 56)));
+    CopyText(block.m_szText72, TextOf(LoadUnaligned<uint32_t>(item + 60)));
+    CopyText(block.m_szText104, TextOf(LoadUnaligned<uint32_t>(item + 64)));
+    std::memcpy(block.m_byValues, item + 68, sizeof(block.m_byValues));
     const std::string recipients = JoinRecipients(TextOf(LoadUnaligned<uint32_t>(record + 552)));
     std::vector<BYTE> packet = BuildSendPacket(LoadUnaligned<int32_t>(request + 12), recipients.c_str(),
-                                               static_cast<int>(recipients.size()), block, kHitBlockSize);
+                                               static_cast<int>(recipients.size()),
+                                               reinterpret_cast<const BYTE*>(&block), kHitBlockSize);
     if (packet.empty()) return 0;
     IDownloadTemplate* sender = GetDownloadTemplate(1, 6);
     if (!sender) return 0;
